copiesAreIndependent promises that a shared CompactText outlives its source QString and survives self-assignment, yet the source string keeps the block alive throughout, so a premature release goes unnoticed. Exercise both promises on a value that is the block's only holder.

The self-assignment in copiesAreIndependent runs while source still holds the same block, as the comment right after it says. The comment above it claims to guard against releasing the text first, but the check cannot do that. The same circumstance undermines the idea that a shared text outlives its QString: source is still there after the inner scope closes, where the test asks whether it is detached.

Take an assignment operator that drops its reference before taking the other's. With source and uuidCopy on the block, the count goes from 2 to 1 and back to 2, and the text still equals longText, so the present test passes. With a single holder, the count goes from 1 to 0, the block is freed, and the following read touches released memory. That is undefined behaviour, so a plain run may fail, crash or get lucky, while a memory checker should flag it. Today even a memory checker has nothing to see at this point.

I keep the existing self-assignment, because it still checks the text and the sharing while another holder exists, and only correct its comment. Clearing source inside the scope instead would break the checks on source.isDetached() that follow. Once those have passed, source is the only holder again, so I can build survivor from it, clear source and read the text back. Self-assigning survivor then happens with no other reference to hide a mistake.

The end of the sequence should also pin down the count. CompactText documents that a longer text keeps its QString's implicitly shared block, so a QString taken from survivor must not be detached while survivor lives. After survivor is assigned an empty value, that QString must be detached and still equal longText. A reference leaked by the self-assignment would leave it shared and fail the check. CompactText itself needs no change, provided it behaves as its comments describe.

@@ -148,7 +148,8 @@
             QVERIFY(moved.isEmpty());
 
             CompactText &self = uuidCopy;
-            // Self-assignment must keep the text rather than release it first.
+            // Self-assignment must keep the text. source holds the block too, so releasing it too
+            // early would go unnoticed here; survivor below covers that.
             uuidCopy = self;
             QCOMPARE(uuidCopy.toString(), longText);
             // The compact values still share source's block inside the scope.
@@ -156,6 +157,21 @@
         }
         // With every CompactText destroyed, source is the block's only holder again.
         QVERIFY(source.isDetached());
+
+        // This time source goes first, leaving survivor as the block's only holder.
+        CompactText survivor(source);
+        source.clear();
+        QCOMPARE(survivor.toString(), longText);
+        // Self-assignment must not release the block first, as nothing else keeps it alive.
+        CompactText &sameSurvivor = survivor;
+        survivor = sameSurvivor;
+        QCOMPARE(survivor.toString(), longText);
+        // The QString read back shares the block, and holds it alone once survivor lets go.
+        const QString readBack = survivor.toString();
+        QVERIFY(!readBack.isDetached());
+        survivor = CompactText();
+        QVERIFY(readBack.isDetached());
+        QCOMPARE(readBack, longText);
     }
 };
 
